The codec tests that encode a text held in pieces can pass without the text having been split. encodeAcrossPieces accepts too few chunks when the length is not a multiple of the piece length, and its skip at one piece length drops the comparisons for the others. unrepresentableIsPlaced never checks the splitting at all. Both tests should compare the results for every piece length they try, then report a skip that names the lengths at which the text stayed in longer pieces. Please also cover short texts whose surrogate pairs or line ends fall across piece edges.

encodeAcrossPieces exists to show that encodeDocument gives the same result when surrogate pairs and line ends fall across the edges of a PieceTree. It is only worth something if those edges exist, so the loop counts the chunks that forEachChunk visits and calls QSKIP when there are too few. That guard is where the problem lies.

The condition is `chunks < tree.length() / pieceLength`, and the division is an integer division that rounds down. The comment above it uses 6 units in pieces of 2, where the quotient is exactly 3. When the length is not a multiple of the piece length, the required number is one too small, because the remainder needs a chunk of its own.

The row "CR LF split at the end" shows this. Its text "a\r\n" has 3 units, and the row is there because pieces of 2 should separate "a\r" from "\n". For that length the guard computes 3 / 2, which is 1. If the tree kept all 3 units in one chunk, `1 < 1` would be false, so the test would go on and pass although nothing was split. The row "pairs split, UTF-8" has the same weakness with pieces of 3: its 4 units require only 4 / 3, again 1 chunk.

Piece length 1 does not cover for this. There the quotient is exact, so a tree that ignored piece lengths altogether would be skipped at the first step. But a tree that joined a short last piece to the one before it would pass at length 1, where no remainder exists, and would still leave "a\r\n" whole at length 2. That is a plausible optimisation for a piece tree, and exactly the case the guard should notice.

There is a second fault in the same place. QSKIP returns from the test function, so a skip at one piece length also drops the comparisons for the later lengths. Those comparisons do not depend on the splitting at all: the expected bytes are the same for any arrangement of pieces. Skipping should report that an edge was missing, and should not throw away checks that can still run.

unrepresentableIsPlaced has no guard. Its comment says that lengths 1 and 2 split the texts, but nothing in the loop confirms it. If they stopped doing so, the test would stay green and would only repeat the one-piece case that length 16 already covers.

Rounding the quotient up would be the smallest repair, but I prefer to ask the question directly. The constructor of PieceTree promises pieces at most pieceLength units long, so a helper, isCutInto, can visit the chunks and return false as soon as one is longer than that. This is stricter than a rounded-up count, since chunks that all respect the limit are necessarily numerous enough, while a sufficient count could still hide one long chunk beside several tiny ones. It also avoids the division, and both tests can share it.

Under the new check, "a\r\n" kept as one chunk with piece length 2 has a chunk of 3 units, and 3 is greater than 2, so the length is recorded as uncut. When the chunks are "a\r" and "\n", their sizes are 2 and 1, and the length counts as properly cut. An empty text has no unit that could exceed the limit, so it always counts as cut, just as its required count of 0 does today.

Each loop then collects the uncut lengths in a QStringList and still runs its comparisons at every length. Only after the loop does it call QSKIP, with a message from uncutMessage that names those lengths. A wrong result therefore fails the row whether or not the text was split. The list needs QStringList, so I include that header explicitly.

I considered turning the missing split into a failure, because the header states the limit. I keep it as a skip, since how a tree arranges its pieces is the tree's own business and these tests judge the codec. A visible skip that names the lengths is enough to tell a maintainer that the edge cases are no longer exercised.

The helper does not prove where an edge falls, only that no chunk is too long. At length 1 that is conclusive, because every pair of neighbouring units is then separated. At 2 and 3 the edges probably fall at multiples of the length, which is what the comments in the data function assume, but I do not want a guard that depends on it and skips rows that run today.

The new rows in encodeAcrossPieces_data use lengths that leave a short last piece. "a" followed by an emoji has 3 units, so pieces of 2 should part the pair: UTF-16 LE must still give its 8 bytes, and Windows-1252 must list the emoji as one character and not as two halves. With 4 units and pieces of 3, a lone high surrogate is separated from the LF after it, and "ab\r\n" has its CR and LF parted. In that last row the format's line end is CR, so a wrongly appended one would show up in the bytes.

The placement rows need the same attention, because an offset is easy to get wrong when a pair spans two pieces. "a", an emoji and a lone surrogate put the pair at units 1 and 2, so pieces of 2 should cut it, and the first character that UTF-8 cannot hold is at 3. I use both a high and a low surrogate there, since the low one directly follows the low half of the pair. For Windows-1252, "a", the emoji and "b" must report offset 1 and loneSurrogate false, because a pair divided between pieces is still a pair.

These expectations follow from DocumentCodec.h, which defines firstUnrepresentable as an offset in the text and loneSurrogate as half of a pair without the other half. The existing comparisons all stay, and nothing in the codec or the tree has to change. What remains to be checked when the tests run is that no row is reported as skipped. If the tree keeps the promise in its header, and forEachChunk hands out its pieces one by one as it probably does, none will be.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 #include "storage/DocumentCodec.h"
@@ -23,6 +24,26 @@
             bytes.append(char(value));
     }
     return bytes;
+}
+
+// Whether no chunk of the tree is longer than pieceLength. Counting the chunks would not do: a
+// short last piece joined to the one before it is easily missed. An empty text counts as cut.
+bool isCutInto(const PieceTree &tree, qsizetype pieceLength)
+{
+    bool isCut = true;
+    tree.forEachChunk(0, tree.length(), [&isCut, pieceLength](QStringView units) {
+        isCut = units.size() <= pieceLength;
+        return isCut;
+    });
+    return isCut;
+}
+
+// Why a row is skipped: the piece lengths at which its text stayed in longer pieces, so that the
+// edges under test did not exist.
+QString uncutMessage(const QStringList &pieceLengths)
+{
+    return u"This piece tree keeps longer pieces than asked for; piece lengths: %1"_s.arg(
+        pieceLengths.join(u", "_s));
 }
 
 } // namespace
@@ -316,6 +337,26 @@
     QTest::newRow("lone low, then a pair, UTF-8")
         << pairs.sliced(1) << TextFormat{TextEncoding::Utf8, LineEnd::Lf, false} << QByteArray()
         << QString(QChar(0xDE00));
+    // 3 units in pieces of 2: the edge parts the pair, and the last piece is a single unit.
+    const QString pairAtEnd = u"a\U0001F600"_s;
+    QTest::newRow("pair split before a short last piece")
+        << pairAtEnd << TextFormat{TextEncoding::Utf16LE, LineEnd::Lf, false}
+        << QByteArray("\xFF\xFE"
+                      "a\0\x3D\xD8\x00\xDE",
+                      8)
+        << QString();
+    // The pair is listed as one character, not as two halves.
+    QTest::newRow("pair split before a short last piece, Windows-1252")
+        << pairAtEnd << TextFormat{TextEncoding::Windows1252, LineEnd::Lf, false} << QByteArray()
+        << u"\U0001F600"_s;
+    // 4 units in pieces of 3: the last piece is the LF alone.
+    const QString highBeforeLf = u"ab"_s + QChar(0xD83D) + u"\n"_s;
+    QTest::newRow("lone high split from the last LF")
+        << highBeforeLf << TextFormat{TextEncoding::Utf8, LineEnd::Lf, true} << QByteArray()
+        << QString(QChar(0xD83D));
+    QTest::newRow("CR LF split by pieces of 3")
+        << u"ab\r\n"_s << TextFormat{TextEncoding::Utf8, LineEnd::Cr, true}
+        << QByteArray("ab\r\n") << QString();
     // With pieces of 2, "a\r" and "\n" are split; the text still ends in a line end, so no CR is
     // added.
     QTest::newRow("CR LF split at the end")
@@ -331,24 +372,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, unrepresentable);
 
+    QStringList uncut;
     // Length 1 puts an edge between every two units; 2 and 3 shift the edges across pairs and CR
     // LF.
     for (const qsizetype pieceLength : {1, 2, 3}) {
         const PieceTree tree(text, pieceLength);
-        int chunks = 0;
-        tree.forEachChunk(0, tree.length(), [&chunks](QStringView) {
-            ++chunks;
-            return true;
-        });
-        // Fewer chunks than length / pieceLength mean the tree kept pieces together, so the edges
-        // under test would not exist; e.g. 6 units in pieces of 2 must give at least 3 chunks.
-        // QSKIP ends the whole row.
-        if (chunks < tree.length() / pieceLength)
-            QSKIP("This piece tree keeps a short text in one piece.");
+        if (!isCutInto(tree, pieceLength))
+            uncut << QString::number(pieceLength);
+        // The result must be right however the tree keeps the text.
         const EncodedDocument encoded = encodeDocument(tree, format);
         QCOMPARE(encoded.unrepresentable, unrepresentable);
         QCOMPARE(encoded.bytes, bytes);
     }
+    // QSKIP ends the whole row, so it waits until every length is compared.
+    if (!uncut.isEmpty())
+        QSKIP(qPrintable(uncutMessage(uncut)));
 }
 
 void tst_DocumentCodec::unrepresentableIsPlaced_data()
@@ -367,6 +405,14 @@
                                               << TextEncoding::Utf8WithBom << qsizetype(3) << true;
     QTest::newRow("lone low at the start")
         << QChar(0xDE00) + u"a"_s << TextEncoding::Utf8 << qsizetype(0) << true;
+    // Pieces of 2 part the pair at 1 and 2; the lone surrogate after it is still at 3.
+    QTest::newRow("lone high after a split pair")
+        << u"a\U0001F600"_s + lone << TextEncoding::Utf8 << qsizetype(3) << true;
+    QTest::newRow("lone low after a split pair")
+        << u"a\U0001F600"_s + QChar(0xDE00) << TextEncoding::Utf8 << qsizetype(3) << true;
+    // A pair parted by an edge is no lone surrogate, and its place is that of its first unit.
+    QTest::newRow("Windows-1252, split pair")
+        << u"a\U0001F600b"_s << TextEncoding::Windows1252 << qsizetype(1) << false;
     QTest::newRow("Windows-1252, no surrogate")
         << u"ab \u0105 \U0001F600"_s << TextEncoding::Windows1252 << qsizetype(3) << false;
     // loneSurrogate is true when a lone surrogate occurs anywhere, even after the first
@@ -382,15 +428,21 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(qsizetype, first);
     QFETCH(bool, loneSurrogate);
+    QStringList uncut;
     // 16 keeps these short texts in one piece; 1 and 2 split them.
     for (const qsizetype pieceLength : {1, 2, 16}) {
+        const PieceTree tree(text, pieceLength);
+        if (!isCutInto(tree, pieceLength))
+            uncut << QString::number(pieceLength);
         const EncodedDocument encoded =
-            encodeDocument(PieceTree(text, pieceLength), TextFormat{encoding, LineEnd::Lf, true});
+            encodeDocument(tree, TextFormat{encoding, LineEnd::Lf, true});
         // Nothing is written when a character does not fit.
         QVERIFY(encoded.bytes.isEmpty());
         QCOMPARE(encoded.firstUnrepresentable, first);
         QCOMPARE(encoded.loneSurrogate, loneSurrogate);
     }
+    if (!uncut.isEmpty())
+        QSKIP(qPrintable(uncutMessage(uncut)));
 }
 
 void tst_DocumentCodec::everyByteRoundTripsAlone()
